The suite for several pages compares saved gradient files only with each other, so a file that is wrong in the same way in every run passes. Nor does it check what is saved when pages hold different keys, when another page is closed, or when a colour dialog is cancelled on a second page. Please have the suite check that a saved file, opened again, shows the keys of the page that was current, including a new page started from a gradient file. Saving the wrong page silently loses somebody's work. Existing checks must all stay.

The checks on saving in this suite are relative. In `SaveAndSnapshotTakeTheCurrentPage`, `back.TG` has to equal `plain.TG`, and `plain.TG` has to differ from `one.TG`. Those comparisons show that the choice of page has an effect, but none of them says which keys any of the files holds. If the tool wrote every gradient with its last key missing, the two equal files would still be equal and the two different ones would most likely still differ.

The second weakness is in `EachPagesEditsStayWithItsMap`. Its table has the scripts in which pages really diverge, and for each page it states the expected keys and the expected `notified` count. The loop reads both from the printed blocks and stops there. Printing walks over the pages, while saving has to pick one of them, so correct blocks do not prove that the right map reaches the file.

What I need is a way to ask which keys a saved file holds, in the same form as the expectations the suite already has. `Edit` always passes `--print`, and `Keys` extracts the count and key lines from that output. So a small helper, `SavedKeys`, can start an editor with an empty script and the file as `--gradient`, and return `Keys` of the result. It also expects exit code 0, so a file that the tool refuses to open is reported as such with the tool's error text.

The obvious alternative is to compare the bytes with `Words`, since gradient files are little-endian 32-bit words. I decide against it here because every expected gradient would then be written twice, once as printed keys and once as numbers, and the two could drift apart. The round trip has one limit that I accept: if writing and reading were wrong in exactly opposite ways, it would not notice. The exact layout of the file is probably a matter for another suite; this one is about pages.

For the table, I could add a field that says which page is current at the end and save once per row. That would touch every row and would check one page of each. Instead the loop can run the row's script again for each entry of `c.keys`, followed by `page N`, and save there. The expected text is then `k.second`, which is already in the table, and every listed page of every row is covered without a new field.

The table also deserves a row in which three pages hold three different gradients. With only two kinds of keys among three pages, a mix-up between the two that agree goes unseen. In the new row, page 1 gets the inserted key, page 2 is opened and left alone, and page 3 has the colour of its key at 95 changed. The expected `notified` counts are 2, 0 and 2, because both the insertion and the single colour change already count as 2 elsewhere in the suite.

Take that new row with page 3 as an example. Under the present loop such a row would only have its printed block compared, with `count 4` and `key 2 95 128 255 0` among the lines. Under the new loop the script runs again with `page 3` at the end and writes `page3.TG`, and `SavedKeys` must return that same text. For page 2 the script ends in `page 2`, and `page2.TG` must give `DEFAULT_KEYS`. A tool that saved the page opened last would hand back `key 2 95 128 255 0` there and fail.

Closing needs cases of its own, because the page that goes away must not disturb which page is saved. In one run, page 2 takes the insertion and is closed, and page 1 becomes current again. The saved file must hold `DEFAULT_KEYS`, so the closed page's keys would stand out at once. In the existing run that closes page 1, the press goes to page 2, so I let that same run save and expect `INSERTED_KEYS`. Its printed checks stay as they are.

The cancelled colour dialog is checked today on a single page, through its block and its picture. On a second page there is more to go wrong, since the live changes and the final restoring must both reach page 2 and not page 1. I add a run that inserts a key on page 1, opens page 2 and cancels after two live colours. Page 1 must keep `INSERTED_KEYS` with `notified` at 2, and page 2 must print `DEFAULT_KEYS` with `notified` at 3, as in the single-page run. The saved file must also have the starting colours, not the last live one.

New pages started with `--gradient` get the same treatment. The test already shows that page 2 prints the two keys of `two.TG`. A separate run that saves from page 2 should yield a file whose keys equal that printed block, which shows that the new page's own gradient is written and not the default one. In the test that compares files with each other, two absolute checks are enough: `plain.TG` holds the default keys and `one.TG` the inserted ones. The neighbouring byte comparisons then carry those facts over to the other files.

I want every saving run within one folder to use its own file name. Whether `--save` replaces an existing file without complaint still has to be checked, and these tests should not depend on it. In the table loop, the page number goes into the name, and each row has its own `TempDir`, so the names do not collide between rows either.

The cost is run time: each page of each row means two more starts of the tool, one to save and one to read back. That seems acceptable for a script of a few lines, and it keeps the printed checks independent of saving, because the first run of each row stays as it is. No helper in the shared headers has to change, since `Edit`, `Keys`, `Printed` and `TempDir` already offer what the new checks call. If one of the new checks fails, the row's name from `SCOPED_TRACE` and the page number in the message say where to look.

@@ -54,6 +54,15 @@
     return pages;
 }
 
+// The keys of a gradient file that --save wrote in dir, as the editor shows
+// them when it is opened again with that file.
+std::string SavedKeys(const TempDir& dir, const std::string& name)
+{
+    const Result r = Edit(dir, "", {"--gradient", name});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    return Keys(r);
+}
+
 // A block of --print after "page N" is the same as the block of one page
 // alone; the pages come in page order, whatever order they were opened in;
 // the undo steps come once, after the last block.
@@ -92,6 +101,11 @@
     EXPECT_EQ(blocks[1], blocks[2]);
     EXPECT_EQ(Keys(blocks[2]), "count 2\nkey 1 0 1 2 3\nkey 2 300 4 5 6\n");
     EXPECT_EQ(Printed(blocks[2], "intensity"), "2");
+
+    // Saved from the new page, the file has the keys that page was given.
+    const Result saved = Edit(dir, "page 2\n", {"--gradient", "two.TG", "--save", "new.TG"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(SavedKeys(dir, "new.TG"), Keys(blocks[2]));
 }
 
 // Each page's edits act on that page's map and are told to that page's
@@ -115,6 +129,13 @@
          std::string("page 2\npage 3\n") + INSERT + "page 2\n" + RESET,
          {{1, DEFAULT_KEYS}, {2, DEFAULT_KEYS}, {3, INSERTED_KEYS}},
          {{1, "0"}, {2, "1"}, {3, "2"}}},
+        {"three pages with three gradients",
+         std::string(INSERT) + "page 2\npage 3\nrclick 95 40 choose 40005 colours 0x0000FF80\n",
+         {{1, INSERTED_KEYS},
+          {2, DEFAULT_KEYS},
+          {3, "count 4\nkey 1 0 0 0 200\nkey 2 95 128 255 0\nkey 3 200 230 0 0\n"
+              "key 4 300 255 255 0\n"}},
+         {{1, "2"}, {2, "0"}, {3, "2"}}},
         {"a key's colour edited on page 1 after page 2 opened",
          "page 2\npage 1\nrclick 95 40 choose 40005 colours 0x0000FF80\n",
          {{1, "count 4\nkey 1 0 0 0 200\nkey 2 95 128 255 0\nkey 3 200 230 0 0\n"
@@ -132,6 +153,14 @@
             EXPECT_EQ(Keys(blocks[k.first]), k.second) << "page " << k.first;
         for (const auto& n : c.notified)
             EXPECT_EQ(Printed(blocks[n.first], "notified"), n.second) << "page " << n.first;
+        // Made current at the end, each page is the one that --save writes.
+        for (const auto& k : c.keys) {
+            const std::string number = std::to_string(k.first);
+            const std::string file = "page" + number + ".TG";
+            const Result saved = Edit(dir, c.script + "page " + number + "\n", {"--save", file});
+            ASSERT_EQ(saved.code, 0) << saved.err;
+            EXPECT_EQ(SavedKeys(dir, file), k.second) << "page " << k.first;
+        }
     }
 }
 
@@ -149,9 +178,17 @@
     EXPECT_EQ(Keys(blocks[2]), INSERTED_KEYS);
     EXPECT_EQ(Printed(blocks[2], "notified"), "2");
 
-    // Closing the first page leaves the second working.
-    const Result first = Edit(dir, std::string("page 2\nclose 1\n") + INSERT);
+    // Back on page 1, its own keys are saved, not those of the closed page.
+    const Result open = Edit(dir, std::string("page 2\n") + INSERT + "close 2\npage 1\n",
+                             {"--save", "open.TG"});
+    ASSERT_EQ(open.code, 0) << open.err;
+    EXPECT_EQ(SavedKeys(dir, "open.TG"), DEFAULT_KEYS);
+
+    // Closing the first page leaves the second working, and the one saved.
+    const Result first = Edit(dir, std::string("page 2\nclose 1\n") + INSERT,
+                              {"--save", "second.TG"});
     ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(SavedKeys(dir, "second.TG"), INSERTED_KEYS);
     blocks = Blocks(first);
     EXPECT_EQ(Keys(blocks[1]), DEFAULT_KEYS);
     EXPECT_EQ(Keys(blocks[2]), INSERTED_KEYS);
@@ -177,6 +214,9 @@
     EXPECT_EQ(ReadFile(dir / "back.TG"), ReadFile(dir / "plain.TG"));
     EXPECT_EQ(ReadFile(dir / "back.png"), ReadFile(dir / "plain.png"));
     EXPECT_NE(ReadFile(dir / "plain.TG"), ReadFile(dir / "one.TG"));
+    // The files the others are compared with have the right keys themselves.
+    EXPECT_EQ(SavedKeys(dir, "plain.TG"), DEFAULT_KEYS);
+    EXPECT_EQ(SavedKeys(dir, "one.TG"), INSERTED_KEYS);
 
     // A closed current page still has its map to save, but no editor to draw.
     const Result closedSave = Edit(dir, std::string("page 2\n") + INSERT + "close 2\n",
@@ -203,6 +243,20 @@
     EXPECT_EQ(Printed(blocks[1], "notified"), "3");
     EXPECT_EQ(ReadFile(dir / "cancel.png"), ReadFile(dir / "none.png"));
     EXPECT_EQ(r.err, "");
+
+    // On a second page too: the first page keeps its inserted key, and the
+    // file saved from the second has the starting colours.
+    const Result second = Edit(dir,
+                               std::string(INSERT) + "page 2\nrclick 95 40 choose 40005 "
+                                                     "colours 0x0000FF80 0x00112233 cancel\n",
+                               {"--save", "cancel.TG"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    blocks = Blocks(second);
+    EXPECT_EQ(Keys(blocks[1]), INSERTED_KEYS);
+    EXPECT_EQ(Printed(blocks[1], "notified"), "2");
+    EXPECT_EQ(Keys(blocks[2]), DEFAULT_KEYS);
+    EXPECT_EQ(Printed(blocks[2], "notified"), "3");
+    EXPECT_EQ(SavedKeys(dir, "cancel.TG"), DEFAULT_KEYS);
 }
 
 } // namespace
